In the grammar window, switching between the "Žodžiai" and "Sint.grupės" views drops the current selection. Someone who picks an English word and then wants to see its syntactic group has to find the word again in the redrawn tree, and its paradigm disappears from the right pane.

The selection should carry over. An English word chosen in one view should be current in the other, and a chosen group should lead to its first word in the words view. Pressing the button of the view already shown should also keep the chosen word or group.

Both view commands rebuild the tree from scratch. `RodytiGrupes` calls `TreeView1_->clear()` and `RichEdit1_->clear()`, creates the group nodes with their word nodes, and finishes with `expandAll()`. Nothing records which node was current before the clear, so the new tree has no selection. `RodytiZodzius` hands over to `UzpildytiFraze` or `UzpildytiSakini`, which probably clear the tree in the same way, and it does nothing after they return. The loss is therefore a side effect of redrawing. The analysis itself is untouched by a view switch.

The information needed to restore the selection already exists. Every word node carries the address of its `TZodis` under `ZodzioRole`, and the words of a group are the source sentence's own words, not copies. An English word therefore has the same address in both views. I can read the address from the current node before the redraw and look for a node with that address afterwards.

Matching by text would be weaker. In "the dog saw the cat" the text "the" occurs twice, so a user who picks the second one could land on the first. With addresses the two occurrences stay distinct. Matching by position fails too, because word nodes sit directly under a top node in one view and one level deeper, under their group, in the other. A walk over the whole tree with `QTreeWidgetItemIterator` handles both depths, so one restoring function serves both commands.

Groups need a rule of their own, since a group node holds an index and no address. I take the address of its first child and also remember that a group was current. If the redrawn tree has a group node above the matching word, that group becomes current again; otherwise the word does. Without the flag, pressing "Sint.grupės" while a group is selected would move the selection from the group to its first word, which would be surprising.

Take the line "she sees him" with "sees" selected in the words view. Under the present lines, pressing "Sint.grupės" leaves no current node and an empty right pane. Under the new lines the address of "sees" is saved first, the groups are drawn, and the "sees" node inside its group becomes current, so its paradigm is shown again. If the user instead selects the group that begins with "sees" and returns to "Žodžiai", the saved address is again that of "sees", and the English word becomes current there.

The saved address must only be compared, never dereferenced, because the list it came from may have been refilled in the meantime. Any node that matches was created by the latest fill, so its word is valid. For the same reason `RodytiZodzius` has to return early when it redraws nothing. `AnalizuotiEilute` leaves both sentences empty when the text has no words, so the tree may still show nodes of the earlier analysis. Moving from a group to its word in such a tree would make the window read a word that no longer exists. With the early return the selection stays exactly where it is.

Some selections have no counterpart, and nothing becomes current for them, as happens today. A Lithuanian word belongs to the translated sentence, while the groups hold only source words, so its address matches nothing in the groups view. A top node carries neither role and gives address 0, which the restoring function ignores. A group without words gives 0 as well. The new analyses call the fill functions directly, so a fresh sentence or phrase still starts with no selection. In phrase mode "Sint.grupės" still returns before it touches the tree, and "Žodžiai" redraws the candidates and keeps the chosen one.

A test should select an English word, call `RodytiGrupes` and check that the current item has the same text and a group as its parent, and that `RichEdit1` is not empty. It should then call `RodytiZodzius` and expect the same word under the English sentence. A line with a repeated word should keep the second occurrence. Two more cases are worth pinning down: a selected group survives a second `RodytiGrupes`, and it leads to its first word after `RodytiZodzius`.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <array>
 
 #include "analysis/grupavimo_etiketes.h"
@@ -79,6 +80,39 @@
   mazgas->setIcon(0, Paveiksliukas(2));
   mazgas->setData(0, ZodzioRole, QVariant::fromValue(reinterpret_cast<quintptr>(zodis)));
   return mazgas;
+}
+
+// What was selected before the tree is redrawn. The address is only compared with those of the new
+// nodes, never followed, so it may outlive the word it came from.
+struct Pasirinkimas {
+  quintptr Adresas = 0;  // the current word, or the first word of the current group; 0 none
+  bool Grupe = false;    // a group node was current
+};
+
+Pasirinkimas IsimintiPasirinkima(const QTreeWidget* medis) {
+  Pasirinkimas pasirinkimas;
+  const QTreeWidgetItem* mazgas = medis->currentItem();
+  if (!mazgas) return pasirinkimas;
+  if (mazgas->data(0, GrupesRole).isValid() && mazgas->childCount() > 0) {
+    pasirinkimas.Grupe = true;
+    mazgas = mazgas->child(0);
+  }
+  pasirinkimas.Adresas = mazgas->data(0, ZodzioRole).value<quintptr>();
+  return pasirinkimas;
+}
+
+// Selects the remembered word in the redrawn tree, or its group if a group was selected and the
+// tree shows groups. Without a match nothing is selected.
+void AtkurtiPasirinkima(QTreeWidget* medis, const Pasirinkimas& pasirinkimas) {
+  if (pasirinkimas.Adresas == 0) return;
+  for (QTreeWidgetItemIterator it(medis); *it; ++it) {
+    QTreeWidgetItem* mazgas = *it;
+    if (mazgas->data(0, ZodzioRole).value<quintptr>() != pasirinkimas.Adresas) continue;
+    QTreeWidgetItem* tevas = mazgas->parent();
+    if (pasirinkimas.Grupe && tevas && tevas->data(0, GrupesRole).isValid()) mazgas = tevas;
+    medis->setCurrentItem(mazgas);
+    return;
+  }
 }
 
 }  // namespace
@@ -205,19 +239,25 @@
 }
 
 // Redraws the words view from what already exists: the phrase candidates, or else the line
-// analysis if it has any source words. With neither, the tree is left unchanged.
+// analysis if it has any source words. With neither, the tree is left unchanged, and so is its
+// selection, because the old nodes may point at words that are gone.
 void TForm5::RodytiZodzius() {
   grupes_ = false;
+  const Pasirinkimas pasirinkimas = IsimintiPasirinkima(TreeView1_);
   if (budas_ == abFraze)
     UzpildytiFraze();
   else if (analize_.Saltinis.Kiekis() > 0)
     UzpildytiSakini();
+  else
+    return;
+  AtkurtiPasirinkima(TreeView1_, pasirinkimas);
 }
 
 void TForm5::RodytiGrupes() {
   // A phrase search makes no groups, so in phrase mode the tree is left as it is.
   if (budas_ == abFraze) return;
   grupes_ = true;
+  const Pasirinkimas pasirinkimas = IsimintiPasirinkima(TreeView1_);
   TreeView1_->clear();
   RichEdit1_->clear();
   QTreeWidgetItem* virsune = Virsune(TreeView1_, QStringLiteral("Sintaksinės struktūros"), 0);
@@ -235,6 +275,7 @@
     for (TZodis* zodis : grupes[g].Zodziai) Zodis(grupe, zodis->Angl, zodis);
   }
   TreeView1_->expandAll();
+  AtkurtiPasirinkima(TreeView1_, pasirinkimas);
 }
 
 void TForm5::UzpildytiFraze() {
